The home flow tests follow the transition to the job selection through only two of the load manager's four reports, and keep those two in unrelated lists, so a wrong order among the reports would pass. They also only raycast the loading panel: no tap is made once the transition has started, although an impatient child will do exactly that. Please cover the order of the load reports, with the scene active at the start, at load done and at ready, and show that tapping on through the cover and the reveal starts nothing more. Keep the existing checks and timings.

The transition is the last thing a child goes through before choosing a job, and the flow test describes it mostly in frame numbers. It subscribes to OnLoadSceneDone and OnSceneReady, keeps the loaded names in `loaded`, and keeps the frames of the two events in `doneFrames` and `readyFrames`. That is enough for the timings, but it says little about the sequence of the load.

LoadSceneManager documents four events in a fixed order: BeforeExitScene, OnLoadingScene, OnLoadSceneDone and OnSceneReady. The first one matters to the player, because the audio player silences itself there. The present listeners ignore BeforeExitScene and OnLoadingScene entirely. If BeforeExitScene came after the new scene was active, `loaded` would still equal a single "SelectSkin", `doneFrames[0]` would still equal `activeAt`, and those checks would pass.

The second gap is about taps. The flow sends two taps before the cover starts and expects one button sound. Later it asks for the topmost object at the same place and gets "LoadPanel", but that is only a query. No press is sent while the panel is up, neither while it covers the old scene nor while it reveals the new one. The comment says the panel takes every tap while it is up, and that deserves real taps.

For the sequence I want one record instead of a list per event. Each entry holds the event, the scene name the event carries, the scene that is active at that moment, whether the manager still reports a load, and the frame. All four listeners append to the same vector, so the order of the entries is the order of the events. Adding two more vectors of frame numbers would not do this, because two events in the same frame would have equal numbers and their order would be lost.

The record belongs in the fixture, because the long flow and both new cases need it. The flow can then drop its local vectors and read the same facts from the record: exactly one done entry, named "SelectSkin", in frame `activeAt`, and a ready entry 153 frames later. I make the count of done entries an ASSERT, since the next two checks index the first one. Every check the old lists supported has a counterpart that is at least as strict.

I considered splitting the long flow into small tests, since a failure early in it hides what follows. I decide against it. Some of its expectations are exact frame differences, such as 60 frames to the active scene and 153 to the ready one, and they are measured after a stretch with game time slowed to a quarter. Starting the same measurement at another point could shift a rounding by one frame. The flow therefore keeps its frame sequence, and the new cases check order and effects instead of exact durations.

The new cases need to reach the home screen first. The picture test already walks there: it opens the first scene, waits for "MENU", waits for the intro to appear and go, and lets the screen settle for 150 frames. Two more copies of that walk would be poor, so I move it into the fixture and let the picture test call it as well. Its fatal assertions only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on tapping on a screen it never reached.

The lookup of an object by name has the same problem on a smaller scale. `Shown` loops over the roots of the active scene, and the pulse check repeats that loop to get the play button itself. One lookup that returns the object serves both. `Shown` still answers false for a missing or inactive object, and the pulse check still finds the button in the first root that contains it.

The order case needs care with OnLoadingScene. The manager documents it as raised at most once per load, in the first frame the progress passes one half, and that wording does not promise it for every load. The expected sequence is therefore exit, done, ready, with loading inserted after exit when it was reported. A second loading report, or one that comes after done, still fails. Demanding exactly four entries would claim more than the manager promises.

As a concrete example, take a regression that reports done before exit. The record then reads done, exit, ready. The present checks see one "SelectSkin" and one later ready frame and accept it. The new comparison expects exit, done, ready and fails, printing both lists. In the correct case the first entry has "MENU" as its active scene, and the done and ready entries both have "SelectSkin" as the active scene and as the name they carry.

I also check that the manager still counts as loading when it reports done, because its contract keeps that state until OnSceneReady. I leave out the same check for the exit and ready reports. For the ready report, the documentation does not settle whether the flag changes just before or just after its handlers run, and a test should not fix a detail nobody has promised.

For the impatient child, the new case taps once, waits for the cover to start, and then repeats a tap followed by four idle frames until ready is reported. One round lasts six frames. With a cover of 60 frames and a reveal of 153 frames, that gives about ten rounds over the old scene and about twenty-five over the new one. The loop stops after 100 rounds, or 600 frames, so a transition that never ends fails an assertion and does not hang the run.

While "MENU" is still active, each round also checks that the place does not hit "BtnPlay". I compare against the button and not with "LoadPanel", because the point is that the button is out of reach; a decoration of the transition over the panel would be harmless. The case counts the taps made during the cover and the taps altogether, so it cannot pass without having tapped in both halves.

At the end I let another 60 frames pass. A click that slipped through would start its load about 0.3 s after the press, so it would show up within that second. Then there must still be one button sound, one done report, one ready report, no load under way, "SelectSkin" active and no error in the log. The stand-in job selection holds only a camera, so taps during the reveal can prove that nothing more is loaded, but they say nothing about buttons on the real screen, which comes later.

@@ -1,13 +1,16 @@
 // The start of the game as a child meets it, on the real content and the headless backend
 // (1920x1080, fixed 1/60 s step, seed 7): launch on "Start", "MENU" opened by start-up, the intro
 // to its end, the home music a second of real time later, the pulsing play button, a double tap
-// on it, and the covering transition to the job selection with its timings.
+// on it, and the covering transition to the job selection with its timings, the order of its
+// reports, and a child who keeps tapping all the way through it.
 #include <gtest/gtest.h>
 
 #include "engine/sdk/analytics/Analytics.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/backend/headless/HeadlessAudio.h"
@@ -30,6 +33,15 @@
 
 namespace {
 
+/// One report of the load manager, with what held at the moment it came.
+struct LoadStep {
+  std::string event;   // "exit", "loading", "done" or "ready"
+  std::string scene;   // the scene the report names; "" when it names none
+  std::string active;  // the active scene
+  bool busy = false;   // the manager counts as loading
+  int64_t frame = 0;
+};
+
 class HomeFlowTest : public TestSupport::WorldTest {
  protected:
   HeadlessConfig Config() override {
@@ -54,11 +66,16 @@
                             .preload = {}});
   }
   std::string Active() { return SceneManager::ActiveScene().Name(); }
+  /// The first object of that name in the active scene, shown or not; null when there is none.
+  GameObject* Find(const char* name) {
+    for (GameObject* root : SceneManager::ActiveScene().Roots()) {
+      if (GameObject* go = root->FindDescendant(name)) return go;
+    }
+    return nullptr;
+  }
   bool Shown(const char* name) {
-    for (GameObject* root : SceneManager::ActiveScene().Roots()) {
-      if (GameObject* go = root->FindDescendant(name)) return go->ActiveInHierarchy();
-    }
-    return false;
+    GameObject* go = Find(name);
+    return go && go->ActiveInHierarchy();
   }
   std::string HitAt(Vec2 screen) {
     RaycastResult hit = EventSystem::Get().Raycast(screen);
@@ -77,8 +94,37 @@
     return done() ? Time::FrameCount() : -1;
   }
 
+  /// From launch through start-up and the intro to the settled home screen. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE.
+  void GoHome() {
+    SceneManager::LoadSceneAsync(Content::FirstScene());
+    ASSERT_GT(StepUntil([&] { return Active() == "MENU"; }, 60), 0);
+    ASSERT_GT(StepUntil([&] { return Shown("BgVideo"); }, 60), 0);  // the intro, then home
+    ASSERT_GT(StepUntil([&] { return !Shown("BgVideo"); }, 12 * 60), 0);
+    Frames(150);  // the home screen settles
+  }
+  /// From now on every report of the load manager goes into `steps`, in the order they come.
+  void WatchLoads() {
+    const auto note = [this](const char* event, const std::string& scene) {
+      steps.push_back(
+          {event, scene, Active(), LoadSceneManager::IsLoading(), Time::FrameCount()});
+    };
+    LoadSceneManager::BeforeExitScene().Add([note] { note("exit", ""); });
+    LoadSceneManager::OnLoadingScene().Add([note] { note("loading", ""); });
+    LoadSceneManager::OnLoadSceneDone().Add([note](const std::string& s) { note("done", s); });
+    LoadSceneManager::OnSceneReady().Add([note](const std::string& s) { note("ready", s); });
+  }
+  std::vector<LoadStep> StepsOf(const std::string& event) const {
+    std::vector<LoadStep> out;
+    for (const LoadStep& s : steps) {
+      if (s.event == event) out.push_back(s);
+    }
+    return out;
+  }
+
   std::shared_ptr<HeadlessAudio> audio;
   std::shared_ptr<HeadlessVideo> video;
+  std::vector<LoadStep> steps;  // filled after WatchLoads
 };
 
 TEST_F(HomeFlowTest, LaunchIntroHomeMusicPlayButtonAndTheTransitionToTheJobSelection) {
@@ -126,10 +172,7 @@
   Time::SetTimeScale(1.0f);
 
   // The play button pulses between tall and wide.
-  GameObject* button = nullptr;
-  for (GameObject* root : SceneManager::ActiveScene().Roots()) {
-    if (!button) button = root->FindDescendant("BtnPlay");
-  }
+  GameObject* button = Find("BtnPlay");
   ASSERT_NE(button, nullptr);
   float minX = 2, maxX = 0;
   for (int i = 0; i < 70; ++i) {
@@ -141,14 +184,7 @@
   EXPECT_NEAR(maxX, 1.05f, 0.005f);
 
   // A child's double tap: one click, one load.
-  std::vector<std::string> loaded;
-  std::vector<int64_t> doneFrames, readyFrames;
-  LoadSceneManager::OnLoadSceneDone().Add([&](const std::string& s) {
-    loaded.push_back(s);
-    doneFrames.push_back(Time::FrameCount());
-  });
-  LoadSceneManager::OnSceneReady().Add(
-      [&](const std::string&) { readyFrames.push_back(Time::FrameCount()); });
+  WatchLoads();
   const int64_t tapped = Time::FrameCount() + 1;
   Tap({960, 540});
   Tap({960, 540});
@@ -169,8 +205,9 @@
   // 1 s in: "SelectSkin" is requested and active under the panel; the home music is gone.
   const int64_t activeAt = StepUntil([&] { return Active() == "SelectSkin"; }, 120);
   EXPECT_EQ(activeAt - covering, 60);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"SelectSkin"}));
-  EXPECT_EQ(doneFrames[0], activeAt);
+  ASSERT_EQ(StepsOf("done").size(), 1u);
+  EXPECT_EQ(StepsOf("done")[0].scene, "SelectSkin");
+  EXPECT_EQ(StepsOf("done")[0].frame, activeAt);
   EXPECT_FALSE(audio->IsClipPlaying("music_home"));
   EXPECT_TRUE(audio->PlayingClips().empty());
 
@@ -178,11 +215,68 @@
   Frames(60);
   EXPECT_TRUE(anim->wf1->ActiveInHierarchy());
   EXPECT_TRUE(anim->wf2->ActiveInHierarchy());
-  const int64_t readyAt = StepUntil([&] { return !readyFrames.empty(); }, 300);
+  const int64_t readyAt = StepUntil([&] { return !StepsOf("ready").empty(); }, 300);
   EXPECT_EQ(readyAt - activeAt, 153);
   EXPECT_FALSE(anim->panelCanvas->gameObject()->ActiveInHierarchy());
   EXPECT_FALSE(LoadSceneManager::IsLoading());
-  EXPECT_EQ(loaded.size(), 1u);  // the second tap loaded nothing
+  EXPECT_EQ(StepsOf("done").size(), 1u);  // the second tap loaded nothing
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// What the rest of the game hears of the transition: the old scene is told before it goes, the
+// load is done once the new scene is active, and ready comes last, after the reveal.
+TEST_F(HomeFlowTest, TheTransitionReportsItsStepsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  WatchLoads();
+  Tap({960, 540});
+  ASSERT_GT(StepUntil([&] { return !StepsOf("ready").empty(); }, 6 * 60), 0);
+
+  // The loading report comes at most once per load, so it has its place only when it came.
+  std::vector<std::string> expected = {"exit", "done", "ready"};
+  if (!StepsOf("loading").empty()) expected.insert(expected.begin() + 1, "loading");
+  std::vector<std::string> order;
+  for (const LoadStep& s : steps) order.push_back(s.event);
+  ASSERT_EQ(order, expected);
+
+  EXPECT_EQ(steps.front().active, "MENU");  // the old scene is still there to be told
+  const LoadStep done = StepsOf("done")[0];
+  EXPECT_EQ(done.scene, "SelectSkin");
+  EXPECT_EQ(done.active, "SelectSkin");
+  EXPECT_TRUE(done.busy);  // the reveal is still to come
+  const LoadStep ready = StepsOf("ready")[0];
+  EXPECT_EQ(ready.scene, "SelectSkin");
+  EXPECT_EQ(ready.active, "SelectSkin");
+  EXPECT_GT(ready.frame, done.frame);
+}
+
+// An impatient child taps on where the play button was, through the cover and the reveal: the
+// button is out of reach and nothing more is loaded.
+TEST_F(HomeFlowTest, TapsDuringTheTransitionStartNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  WatchLoads();
+  Tap({960, 540});
+  ASSERT_GT(StepUntil([] { return LoadSceneManager::IsLoading(); }, 60), 0);
+
+  int taps = 0, tapsUnderCover = 0;
+  while (StepsOf("ready").empty() && taps < 100) {
+    if (Active() == "MENU") {
+      EXPECT_NE(HitAt({960, 540}), "BtnPlay");
+      ++tapsUnderCover;
+    }
+    Tap({960, 540});
+    Frames(4);
+    ++taps;
+  }
+  ASSERT_FALSE(StepsOf("ready").empty()) << "the transition never ended";
+  EXPECT_GT(tapsUnderCover, 1);
+  EXPECT_GT(taps, tapsUnderCover);  // some fell into the reveal too
+
+  Frames(60);  // a click that slipped through would have started its load by now
+  EXPECT_FALSE(LoadSceneManager::IsLoading());
+  EXPECT_EQ(Active(), "SelectSkin");
+  EXPECT_EQ(audio->PlayCount("button"), 1);
+  EXPECT_EQ(StepsOf("done").size(), 1u);
+  EXPECT_EQ(StepsOf("ready").size(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -206,11 +300,7 @@
     EndWorld();
     SetUp();  // a fresh world with the content
     Resources::AddJson("pictures", c.manifest);
-    SceneManager::LoadSceneAsync(Content::FirstScene());
-    ASSERT_GT(StepUntil([&] { return Active() == "MENU"; }, 60), 0);
-    ASSERT_GT(StepUntil([&] { return Shown("BgVideo"); }, 60), 0);  // the intro, then home
-    ASSERT_GT(StepUntil([&] { return !Shown("BgVideo"); }, 12 * 60), 0);
-    Frames(150);  // the home screen settles, as in the flow above
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     EXPECT_EQ(HitAt({960, 540}), "BtnPlay");
     Tap({960, 540});
     EXPECT_GT(StepUntil([&] { return Active() == "SelectSkin"; }, 5 * 60), 0);
